The JSON document of velmora-cli undo loses information in two cases. When the undo fails after it has already reverted or refused something, the document has a failing exit code but no reason. When a refused file's path is not valid UTF-8, the script gets only a garbled path and cannot find the file again.

In the first case the document should carry the failure text as "failure". In the second, the refused entry should also carry the exact path bytes in base64 as "pathBytes". Documents outside these two cases, and the text output, should stay as they are.

With --json, the command builds an object from profile, reverted, refused, exitCode and schemaVersion, prints it on stdout and returns. Nothing in that object except exitCode comes from report.failure. The early exit through fail covers only a failure with report.reverted at 0 and report.refused empty. Any other failure continues into the report, and in JSON form its text is dropped.

Suppose UndoLastRun reverts 3 changes, refuses none, and then cannot write the sync memory, so report.failure holds a message. The early exit does not apply because reverted is 3. A failure text is enough for ExitFailures, so the document says reverted 3, an empty refused array and exitCode 1. A script sees a failing code with no refusal to explain it, and stderr receives nothing on this branch either. With the new code the same run gives the same document plus a failure member holding the message.

The second loss is in the refused entries. UndoReport::Refusal keeps path as a QByteArray because a Linux file name need not be valid UTF-8, but the loop stores only displayPath(refusal.path). Take a refused path whose bytes are /data/caf, then 0xE9, then .txt, in a UTF-8 locale. The text becomes /data/caf, a replacement character and .txt, which names no such file. CommandOutput.h already states the rule for this: a path that is not valid UTF-8 gets a second field, named after the first with Bytes appended, holding its exact bytes in base64. The undo document does not follow that rule. With the new code, this entry keeps the same path and reason and gains pathBytes with the value L2RhdGEvY2Fm6S50eHQ=.

To detect such a path I compare path.toUtf8() with refusal.path. QJsonDocument::toJson writes UTF-8, so this asks whether the bytes the path field has in its output are the bytes of the file name. Invalid input turns into replacement characters, whose encoding differs from the original bytes, so the comparison fails and the extra field is added. A path such as /data/café.txt in proper UTF-8 compares equal and gets no extra field. Going back through nativePath would be the other obvious check, but it depends on the locale's encoding: in a Latin-1 locale the 0xE9 byte would survive the round trip, and the entry would get no pathBytes although its path is not valid UTF-8.

CommandOutput.h describes the rule but declares no function that applies it to a single path. The code behind rowsJson probably has something of the kind, but exposing it would mean changing another file for the sake of one caller. A small local function, refusalJson, keeps the rule next to its reason and leaves the loop in execute as a single call.

For the failure I considered printing it on stderr in JSON form too, or always including the member with an empty string. The first would make a script read two streams to understand one outcome, although the command promises one JSON document. The second would alter every successful document for no gain. I therefore insert failure only when report.failure is not empty, in the same way that pathBytes appears only when it is needed. JsonSchemaVersion stays as it is, because its own comment says that new fields do not raise it.

The case where nothing was reverted or refused keeps going through fail, with no JSON document, because that is a plain error and its message is already delivered there. The comment above that condition should say that the continued report includes the reason, since this now holds for both output forms. The comment at the top of the file should also say what the JSON document carries.

A test should pin down four documents: a refusal with a valid UTF-8 path and no pathBytes, a refusal with an invalid byte whose pathBytes decodes to the exact path, a partial undo with a failure text, and a clean undo with neither new member. The partial failure is probably the hardest to provoke, since it needs the sync memory to become unwritable after some changes have been reverted. The invalid name should only need a file created from raw bytes and changed after the run.

@@ -3,7 +3,8 @@
  * document. After the arguments are parsed and the profile is found to be a file, UndoLastRun does
  * the work on disk, and the rest turns its UndoReport into output and an exit code. In text form
  * the count goes to stdout, while refusals and a failure go to stderr, so the two can be
- * redirected apart.
+ * redirected apart. The JSON document carries all of them by itself: a refused path that is not
+ * valid UTF-8 comes with its exact bytes, and a failure after partial work comes with its text.
  */
 #include "cli/UndoCommand.h"
 
@@ -16,6 +17,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// One refused file of the JSON document. A path that is not valid UTF-8 reaches the script with
+// replacement characters in it and no longer names the file, so "pathBytes" then gives its exact
+// bytes in base64, as CommandOutput.h describes.
+QJsonObject refusalJson(const UndoReport::Refusal& refusal)
+{
+    const QString path = displayPath(refusal.path);
+    QJsonObject entry{{QStringLiteral("path"), path}, {QStringLiteral("reason"), refusal.reason}};
+    // The document is written as UTF-8, whatever the locale's encoding: compare what it will hold.
+    if (path.toUtf8() != refusal.path)
+        entry.insert(QStringLiteral("pathBytes"), QString::fromLatin1(refusal.path.toBase64()));
+    return entry;
+}
+
+} // namespace
 
 int UndoCommand::execute()
 {
@@ -35,7 +53,8 @@
         return fail(QCoreApplication::translate("velmora-cli", "%1: no such profile").arg(profile));
     const UndoReport report = UndoLastRun(profile);
     // A failure with nothing reverted and nothing refused is a plain error. After partial work the
-    // report goes on instead, so that the person learns what changed.
+    // report goes on instead, with the failure's text in it, so that the person or the script
+    // learns what changed and why the rest did not.
     if (!report.failure.isEmpty() && report.reverted == 0 && report.refused.empty())
         return fail(report.failure);
     // One refusal or a failure text is enough for ExitFailures, however much was reverted: 7 files
@@ -44,13 +63,15 @@
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray refused;
         for (const UndoReport::Refusal& refusal : report.refused)
-            refused.append(QJsonObject{{QStringLiteral("path"), displayPath(refusal.path)},
-                                       {QStringLiteral("reason"), refusal.reason}});
-        const QJsonObject document{{QStringLiteral("profile"), profile},
-                                   {QStringLiteral("reverted"), report.reverted},
-                                   {QStringLiteral("refused"), refused},
-                                   {QStringLiteral("exitCode"), exitCode},
-                                   {QStringLiteral("schemaVersion"), JsonSchemaVersion}};
+            refused.append(refusalJson(refusal));
+        QJsonObject document{{QStringLiteral("profile"), profile},
+                             {QStringLiteral("reverted"), report.reverted},
+                             {QStringLiteral("refused"), refused},
+                             {QStringLiteral("exitCode"), exitCode},
+                             {QStringLiteral("schemaVersion"), JsonSchemaVersion}};
+        // Only after partial work: without it the exit code would have no reason beside it.
+        if (!report.failure.isEmpty())
+            document.insert(QStringLiteral("failure"), report.failure);
         print(stdout, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
         return exitCode;
     }
